The tests for saving a CSV file in the default write mode check the old content only while the writer is still open in a running program. They should also show that the previous file survives when the program is killed in the middle of a save, and that a completed save over an existing file keeps its permission bits. Users rely on both when they save over a good file.

The present check writes the field "new", sees that the target still reads "old", and sees the new bytes once the scope has ended. That proves the replacement happens at closing, but always in a process that closes the file in good order. The promise in the header is wider: in Replace mode the named file gives way only at closing, so that a failed save never destroys it. The hardest case is a process that dies without running a destructor. The neighbouring test covers that kind of death for Direct mode, where the expected outcome is the opposite.

The second gap concerns the permission bits. A save through a temporary file ends with a different file under the old name, so the mode has to be carried over deliberately. AtomicFileWriter documents that a replaced file keeps its mode, but the lines here compare only content. If the mode were lost, the bytes for "new" would still match and the check would still pass.

For the first gap I fork a child that opens the existing file with the default mode, ends one line, starts a second and raises SIGKILL. An exception or an early return would not do, because the destructor would then close the file and complete the save. The child calls _exit(1) if a create or write fails, so the parent can tell a save that never got going from one that was interrupted. I also compare the signal number with SIGKILL, because a crash in the writer would be a death by signal too. I leave the write mode unset on purpose, so the test also covers the default.

With "the last good save" in the file beforehand, the parent must read exactly that text after the child's death. A writer that emptied the target in Create would leave something else there, and so would one that wrote straight into it. The killed child probably leaves its temporary file behind. I expect nothing about that file, since no promise covers it, and TempFolder removes everything in the folder afterwards.

For the mode, a second save over the same file is enough: set 0604, write "newer", close, then compare both the bytes and the bits. The value matters. A new file gets 0666 less the umask, which is 0644 for a umask of 022 and 0640 for 027, so 0640 could match by accident on some machines. 0604 matches neither of these, nor the 0600 that temporary files often have. I close explicitly here, so a failed replacement shows up at Close itself and not only in the comparisons after it. Apart from WTERMSIG, both additions use calls and headers that the tests already have, and the existing expectations stay as they are.

@@ -106,10 +106,48 @@
     }
     EXPECT_EQ(ReadFileBytes(path), "\xFF\xFE" + Utf16("new\r\n"));
 
+    // The replaced file passes its mode on. No usual umask gives a new file 0604, so the bits can
+    // only come from the file that was there before.
+    ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+    qzx::CsvFileSequential again(path);
+    again.SetSeparator(",");
+    ASSERT_TRUE(again.Create());
+    EXPECT_TRUE(again.WriteField("newer"));
+    ASSERT_TRUE(again.Close());
+    EXPECT_EQ(ReadFileBytes(path), "\xFF\xFE" + Utf16("newer\r\n"));
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0604u);
+
     // A folder cannot be replaced by a file, so Create has to fail and leave the object closed.
     qzx::CsvFileSequential folderAsFile(folder.Path());
     EXPECT_FALSE(folderAsFile.Create());
     EXPECT_FALSE(folderAsFile.IsOpened());
+}
+
+TEST(CsvFileSequential, ReplaceModeKeepsTheOldFileWhenTheProgramDies)
+{
+    TempFolder folder;
+    const std::string path = folder.File("table.csv");
+    ASSERT_TRUE(WriteFileBytes(path, "the last good save"));
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        // The write mode is left at its default. SIGKILL runs no destructor, so the save is never
+        // completed; _exit(1) tells the parent that it did not even get that far.
+        qzx::CsvFileSequential csv(path);
+        csv.SetSeparator(",");
+        if (!csv.Create() || !csv.WriteField("1") || !csv.EndLine() || !csv.WriteField("2"))
+            _exit(1);
+        raise(SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(ReadFileBytes(path), "the last good save");
 }
 
 TEST(CsvFileSequential, DirectModeKeepsWhatWasWrittenWhenTheProgramDies)
